Converting a large solid between the tetrahedral and polyhedral kinds does its per-polyhedron work in one thread: finding each tetrahedron's facet order, reordering its adjacencies, and writing out the polyhedral layout. On meshes with millions of elements this leaves the rest of the task pool idle. These passes should run on the library's task pool, with results identical whatever the thread count. A solid that contains a polyhedron with more than four vertices or facets should also be refused up front, before any per-polyhedron work. Converted meshes and refused inputs must stay the same as today.

Both conversions copy the source mesh and adapt the copy's layout with plain loops over polyhedra or facet slots. For the tetrahedral direction there are two such passes. One builds a table giving, for each polyhedron, the local facet opposite each local vertex, and the other uses that table to fill `to.adjacents`. For the polyhedral direction, one loop writes `vertex_offsets` and `facet_offsets`, and a second loop writes `facet_local_offsets` and `facet_local_vertices`. All of them run in the calling thread, so their cost grows with the mesh while the other threads do nothing.

The iterations are independent. The table pass reads the storage and writes only `facets[polyhedron]`. The adjacency pass writes the four entries from `4 * polyhedron` onwards, and the polyhedral loops write positions computed from the polyhedron or slot number. No iteration reads what another one wrote, so I can split the ranges freely without locks, and each result depends only on the source mesh. The destination vectors are sized before the loops start, so no thread can trigger a reallocation.

`ostrel/basic/parallel.h` already provides what I need: `parallel_for_range` for loops without a result, `parallel_map_chunks` for loops that return something per chunk, and `parallel_chunk_size` for the usual grain. I prefer these to direct TBB calls because they respect the switch that turns parallelism off and they have a separate path for ThreadSanitizer builds. The two loops without a result share a small wrapper that calls an action once per polyhedron, which keeps their bodies close to what they are now.

The table pass needs more care because it can fail. Today it returns `std::nullopt` from inside the loop, which a chunk body cannot do on behalf of the whole function. I therefore turn the loop into a function over a range `[begin, end)` that returns false at the first polyhedron that is not a tetrahedron. The calling function gathers one boolean per chunk and returns empty if any of them is false. An atomic flag that stops the other chunks early would also work, but it adds shared state for a case that should be rare once the cheap refusal below is in place.

That cheap refusal comes from the storage itself. `four_corners_each` and `four_facets_each` compare the total numbers of corners and facet slots with four times the number of polyhedra. Since every polyhedron has at least four of each, equal totals mean exactly four everywhere. The two calls replace the per-polyhedron count check and need no walk over the mesh. They also come before the table is allocated, so a mixed mesh no longer pays for a table that is thrown away. The remaining checks stay in the range function, because a polyhedron with four corners and four facets can still have a facet that is not a triangle, or two facets that leave out the same vertex.

Take a solid with a tetrahedron followed by a pyramid of 5 vertices and 5 facets. The present code allocates a table for 2 polyhedra, works through the tetrahedron's four facets, then returns empty at polyhedron 1. With the new check, the corner total is 9 against an expected 8, so the function returns empty at once. If the second polyhedron instead has four corners and four facets, one of them with 4 vertices, both totals equal 8. The range function then returns false on `locals.size() != 3`, and the conversion is still refused.

In the polyhedral direction I merge the two loops into one pass over polyhedra, so that a task fills everything belonging to its polyhedra. For a solid of 2 tetrahedra, the present loops give `vertex_offsets` of 0, 4, 8 and `facet_local_offsets` running from 0 to 24 in steps of 3. In the new pass, polyhedron 1 with `k` equal to 2 gives slot 6 and offset 18, and copies the fixed facet (0, 1, 3), the same as `slot % 4` selects today. The closing entries, 8, 8 and 24, belong to no polyhedron, so I write them once after the parallel pass.

An empty mesh needs a look because the first loop currently uses `<=` and so writes a zero even without polyhedra. In the new code `parallel_for_range` returns immediately for zero items, and the three closing assignments still write 0 at index 0. In the tetrahedral direction both totals match at zero, `parallel_map_chunks` returns no results, no false is found, and the conversion succeeds with an empty table as before.

There are limits to what this gains. The mesh copy made by `copy_solid_mesh` is untouched, so its share of the time stays. With 8 threads, `parallel_chunk_size` gives 1 for 20 polyhedra and 2048 for a million, so very small meshes pay some scheduling overhead; I accept the library's own rule rather than invent a threshold here. The component mesh conversion probably runs one task per component already. Nested loops are fine for TBB, but it is worth checking that no caller holds a lock around these functions.

Tests should pin down equality rather than speed. I would convert a grid of tetrahedra large enough for several chunks, with the thread limit at one and then higher, and compare vertices, adjacencies and local facets. A round trip through the polyhedral kind should give back the same adjacencies. For refusals, a mixed solid covers the totals, and a bad polyhedron in the last chunk of an otherwise valid solid covers the gathering of chunk results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/convert_solid_mesh.h>
+
+#include <ostrel/basic/parallel.h>
 
 #include <algorithm>
 #include <bit>
@@ -9,30 +11,56 @@
 namespace veyra {
 namespace {
 
+/// Calls action(polyhedron) for every polyhedron, on the task pool: an action must write only
+/// what belongs to its own polyhedron.
+template <typename Action>
+void for_each_polyhedron_in_parallel(index_t nb_polyhedra, Action&& action) {
+  parallel_for_range(nb_polyhedra, parallel_chunk_size(nb_polyhedra),
+                     [&action](index_t begin, index_t end) {
+                       for (auto polyhedron = begin; polyhedron < end; ++polyhedron) {
+                         action(polyhedron);
+                       }
+                     });
+}
+
+/// Fills facets[begin .. end) for polyhedra of 4 vertices and 4 facets: entry k of a polyhedron
+/// is its facet (local index) opposite local vertex k. False at the first non-tetrahedron.
+template <typename Storage>
+bool find_facets_by_opposite_vertex(const Storage& storage, index_t begin, index_t end,
+                                    std::vector<std::array<local_index_t, 4>>& facets) {
+  for (index_t polyhedron = begin; polyhedron < end; ++polyhedron) {
+    auto& by_opposite = facets[polyhedron];
+    by_opposite.fill(NO_LID);
+    for (local_index_t facet = 0; facet < 4; ++facet) {
+      const auto locals = storage.facet_locals(storage.first_facet(polyhedron) + facet);
+      if (locals.size() != 3) return false;
+      // Positions are below 4 (checked at creation); three distinct ones leave one out.
+      unsigned used = 0;
+      for (const auto local : locals) used |= 1u << local;
+      if (std::popcount(used) != 3) return false;
+      const auto opposite = static_cast<local_index_t>(std::countr_zero(~used & 0b1111u));
+      if (by_opposite[opposite] != NO_LID) return false;
+      by_opposite[opposite] = facet;
+    }
+  }
+  return true;
+}
+
 /// For each polyhedron, its facet (local index) opposite local vertex k, k = 0..3; empty when
 /// some polyhedron is not a tetrahedron.
 template <typename Storage>
 std::optional<std::vector<std::array<local_index_t, 4>>> tetrahedron_facets_by_opposite_vertex(
     const Storage& storage) {
-  std::vector<std::array<local_index_t, 4>> facets(storage.nb_polyhedra());
-  for (index_t polyhedron = 0; polyhedron < storage.nb_polyhedra(); ++polyhedron) {
-    if (storage.nb_polyhedron_vertices(polyhedron) != 4 ||
-        storage.nb_polyhedron_facets(polyhedron) != 4) {
-      return std::nullopt;
-    }
-    auto& by_opposite = facets[polyhedron];
-    by_opposite.fill(NO_LID);
-    for (local_index_t facet = 0; facet < 4; ++facet) {
-      const auto locals = storage.facet_locals(storage.first_facet(polyhedron) + facet);
-      if (locals.size() != 3) return std::nullopt;
-      // Positions are below 4 (checked at creation); three distinct ones leave one out.
-      unsigned used = 0;
-      for (const auto local : locals) used |= 1u << local;
-      if (std::popcount(used) != 3) return std::nullopt;
-      const auto opposite = static_cast<local_index_t>(std::countr_zero(~used & 0b1111u));
-      if (by_opposite[opposite] != NO_LID) return std::nullopt;
-      by_opposite[opposite] = facet;
-    }
+  // The totals alone tell whether some polyhedron has more than 4 vertices or facets.
+  if (!storage.four_corners_each() || !storage.four_facets_each()) return std::nullopt;
+  const auto nb_polyhedra = storage.nb_polyhedra();
+  std::vector<std::array<local_index_t, 4>> facets(nb_polyhedra);
+  const auto chunks_valid = parallel_map_chunks(
+      nb_polyhedra, parallel_chunk_size(nb_polyhedra), [&](index_t begin, index_t end) {
+        return find_facets_by_opposite_vertex(storage, begin, end, facets);
+      });
+  if (std::find(chunks_valid.begin(), chunks_valid.end(), false) != chunks_valid.end()) {
+    return std::nullopt;
   }
   return facets;
 }
@@ -54,12 +82,12 @@
   to.facet_local_offsets = {0};
   to.facet_local_vertices.clear();
   to.adjacents.assign(4 * std::size_t{from.nb_polyhedra()}, NO_ID);
-  for (index_t polyhedron = 0; polyhedron < from.nb_polyhedra(); ++polyhedron) {
+  for_each_polyhedron_in_parallel(from.nb_polyhedra(), [&](index_t polyhedron) {
     for (local_index_t k = 0; k < 4; ++k) {
       to.adjacents[4 * polyhedron + k] =
           from.adjacents[from.first_facet(polyhedron) + (*facets)[polyhedron][k]];
     }
-  }
+  });
   return tetrahedral;
 }
 
@@ -75,18 +103,22 @@
   const auto nb_polyhedra = from.nb_polyhedra();
   to.vertex_offsets.resize(std::size_t{nb_polyhedra} + 1);
   to.facet_offsets.resize(std::size_t{nb_polyhedra} + 1);
-  for (index_t polyhedron = 0; polyhedron <= nb_polyhedra; ++polyhedron) {
-    to.vertex_offsets[polyhedron] = 4 * polyhedron;
-    to.facet_offsets[polyhedron] = 4 * polyhedron;
-  }
   const auto nb_slots = 4 * std::size_t{nb_polyhedra};
   to.facet_local_offsets.resize(nb_slots + 1);
   to.facet_local_vertices.resize(3 * nb_slots);
-  for (std::size_t slot = 0; slot < nb_slots; ++slot) {
-    to.facet_local_offsets[slot] = static_cast<index_t>(3 * slot);
-    const auto& locals = internal::tetrahedron_facets[slot % 4];
-    std::copy(locals.begin(), locals.end(), to.facet_local_vertices.begin() + 3 * slot);
-  }
+  for_each_polyhedron_in_parallel(nb_polyhedra, [&](index_t polyhedron) {
+    to.vertex_offsets[polyhedron] = 4 * polyhedron;
+    to.facet_offsets[polyhedron] = 4 * polyhedron;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto slot = 4 * std::size_t{polyhedron} + k;
+      to.facet_local_offsets[slot] = static_cast<index_t>(3 * slot);
+      const auto& locals = internal::tetrahedron_facets[k];
+      std::copy(locals.begin(), locals.end(), to.facet_local_vertices.begin() + 3 * slot);
+    }
+  });
+  // The closing offsets belong to no polyhedron.
+  to.vertex_offsets[nb_polyhedra] = 4 * nb_polyhedra;
+  to.facet_offsets[nb_polyhedra] = 4 * nb_polyhedra;
   to.facet_local_offsets[nb_slots] = static_cast<index_t>(3 * nb_slots);
   return polyhedral;
 }
